The playback tests for UI animations mostly check a single moment. A colour mix is checked once, at its halfway point or at three quarters, and always with red, green and blue equal. No check covers a mix after the first key has been reached late, a third colour key, or keys that hold both a texture and a colour. A player that is right at one time and wrong at another would pass. Please make the playing tests follow each animation across several times, cover those situations, and keep what is checked today.

The playing tests share one pattern: add keys, start the animation, call `view_->Update` once and compare a value. The only test that moves the clock twice is the one for textures, which goes to 999 and then one further. A mix is a function of time, so a single sample says little about its shape. At the halfway point in particular, many wrong curves agree with a straight line.

The colour test shows this well. Its keys run from black at 0 to white at 1000, and it looks only at 500, where it expects 127. An eased curve that is symmetric about the middle would also give 127 there. The test with the keyless middle key looks at 750 and expects 150, which helps, but it says nothing about the time before that middle key.

There is a second blind spot. In the image tests every key colour has equal red, green and blue. If a player mixed one channel and copied it to the other two, or swapped two channels, each of those checks would still pass. A channel that falls while another rises is never exercised either.

The third gap is where the mix is measured from. The test with keys at 500 and 900 stops at 100, before the first key, and never sees the animation begin. In the other mixing tests the first key sits at 0, so the time since that key and the time since the start are the same number. A player that confused the two would go unnoticed.

I want each test to list times on the animation's clock together with the value expected at each. `Update` takes a step rather than a time, so I keep the current time in the fixture and add `AdvanceTo`, which passes on the difference. The alternative is to write the steps out by hand, as the texture test does with 999 and then 1. With four or five times per test, the reader would have to add up the steps to know where the clock stands.

For colours I put the comparison into `FollowColour`, which visits a list of `Moment` values. It checks the drawable and the stored `imageColour` property at every one. Today only the first test looks at both for an image. The base element's `GetProperty` returns false and leaves the output alone when the value is absent, so I check its result as well. That way a missing property is reported as missing and not as a wrong colour.

A loop has one cost: a failure inside it does not say which time it belongs to. I therefore set a `SCOPED_TRACE` with the clock time before the checks. The drawable is fetched again at each moment and tested for null, because a rebuild may replace it between updates.

The expected numbers have to be safe against rounding. I place the samples at quarters of the distance between two keys, because 0.25, 0.5 and 0.75 are exact in binary. Where I choose new colours I use values whose quarter steps are whole numbers, such as 0 and 200. The existing black to white mix keeps its fractions: 63.75, 127.5 and 191.25 become 63, 127 and 191, following the rule already stated there that the fraction is dropped.

Take keys at 500 with grey 0 and at 900 with grey 200. The present tests never go past 100 with a late first key, so they give no answer for clock 700. The new test expects 100 there, since 700 is halfway through the 400 between the keys. A player that divided 700 by 900 would give 155 and fail. At exactly 500 the test expects grey 0, in line with the texture test, where a clock at exactly 1000 already counts as reaching the key.

With three colour keys, grey 0 at 0, 200 at 1000 and 40 at 2000, the new test expects 100 at 500, then 120 at 1500 and 80 at 1750. The clock goes from 500 straight to 1500, so it never lands on the middle key and has to pass it in one step. If the mix ignored that key and ran from 0 to 40 over the whole length, 1500 would give 30. The channel test uses red rising from 0 to 200, green falling from 200 to 0 and blue fixed at 40, so at 250 it expects 50, 150 and 40.

Some of this rests on inference. The checks that exist establish a linear mix with equal channels, and it is probably applied to each channel separately. I leave the alpha at 255 in all new keys, because nothing there demonstrates how a changing alpha behaves. I also stay clear of the time of the last key, since the comment in the texture test says that the animation ends there and I do not want to pin down what follows.

Textures need their own treatment because they switch instead of mixing. The present test looks at 999 and 1000. I add 250 and 750, so that a switch at the halfway point would be caught more directly, and 1500, to show that the second texture stays once it has been reached. A further test puts a texture and a colour into the same keys. It expects the first texture with grey 150 at 750, and the second texture with grey 120 at 1500, so neither kind of value may decide how the other is handled.

The test for unchanged values gains a third key with the same texture and looks at 500, 1000 and 1500. Reaching a key is the most likely occasion for a needless write, and today the clock never arrives at the second key. The marker in `uv0` and the property count must survive all three updates. The comment there speaks of both keys, so it has to speak of three.

The button test keeps its setup and repeats its checks at 250, 500 and 750. The value is written into the button's own inline style, so later updates have to keep working on a style that the player has already changed, and the texture must still be there each time. All the earlier checks remain at their old times, apart from the walk from 999 to 1000, which now simply reads as two listed times. The comment at the top of the file mentions moving the clock with `Update`, so I bring it in line with `AdvanceTo`.

@@ -1,6 +1,6 @@
 /*
  * Tests keyframe animations in two settings. The UIAnimationPlay tests put a widget in a view, add
- * keys, start the animation and move the clock with Update, then look at the drawable and at the
+ * keys, start the animation, step the clock with AdvanceTo and look each time at the drawable and the
  * properties behind it. The UIAnimationStore tests need no widget: they write, read and parse
  * animations, damage stored bytes and load a group built from text. In the playing tests the
  * widget comes first, because starting an animation takes its target.
@@ -28,6 +28,12 @@
 // Animations played by the view on widgets, seen in the drawables they draw from.
 class UIAnimationPlay : public UIView {
 protected:
+    // What an image must show when the clock stands at time. Tests list their moments in rising
+    // order, because the clock only runs forwards.
+    struct Moment {
+        int32_t time;
+        CZuColour colour;
+    };
     // The textures get a size but no pixels; the tests compare their pointers and do not look at
     // their content.
     void SetUp() override {
@@ -62,78 +68,158 @@
     // Gives null when the widget has no drawable or one of another kind. Call it again after an
     // Update instead of keeping the pointer, since a rebuild may replace the drawable.
     static CZuUIDrawableImage* Drawn(CZuUIImage* image) { return dynamic_cast<CZuUIDrawableImage*>(image->image); }
+    static CZuColour Grey(uint8_t v) { return CZuColour{v, v, v, 255}; }
+    void AddColourKey(int32_t time, CZuColour colour) {
+        anim_->AddKeyFrame(time)->properties.SetProperty("imageColour", colour);
+    }
+    void AddTextureKey(int32_t time, int which) {
+        anim_->AddKeyFrame(time)->properties.SetProperty("texture", TexturePtr{textures_[which].get(), 0});
+    }
+    // Update takes a step, while the tests name times on the animation's clock. A test must make
+    // all its steps through here, or clock_ falls behind.
+    void AdvanceTo(int32_t time) {
+        view_->Update(time - clock_);
+        clock_ = time;
+    }
+    // Takes the clock to each moment in turn and compares both the drawable and the property
+    // behind it.
+    void FollowColour(CZuUIImage* image, const std::vector<Moment>& moments) {
+        for (const Moment& m : moments) {
+            SCOPED_TRACE(::testing::Message() << "clock at " << m.time);
+            AdvanceTo(m.time);
+            ASSERT_NE(Drawn(image), nullptr);
+            EXPECT_EQ(Drawn(image)->colour, m.colour);
+            CZuColour held{};
+            EXPECT_TRUE(image->GetProperty("imageColour", &held, false));
+            EXPECT_EQ(held, m.colour);
+        }
+    }
+    void ExpectTexture(CZuUIImage* image, int which) {
+        SCOPED_TRACE(::testing::Message() << "clock at " << clock_);
+        ASSERT_NE(Drawn(image), nullptr);
+        EXPECT_EQ(Drawn(image)->texture, textures_[which].get());
+        EXPECT_EQ(image->GetTexture(), textures_[which].get());
+    }
     std::unique_ptr<CZuTexture> textures_[2];
     std::unique_ptr<CZuUIAnimation> anim_;
+    int32_t clock_ = 0;
 };
 
 TEST_F(UIAnimationPlay, AKeyAfterTheClockLeavesEverythingAlone) {
     CZuUIImage* image = Image();
-    anim_->AddKeyFrame(500)->properties.SetProperty("imageColour", CZuColour{0, 0, 0, 255});
-    anim_->AddKeyFrame(900)->properties.SetProperty("imageColour", CZuColour{255, 255, 255, 255});
-    ZuUIStartAnimation(anim_.get(), image);
-    // The clock stands at 100, before the first key at 500. Neither the drawable nor the stored
+    AddColourKey(500, Grey(0));
+    AddColourKey(900, Grey(255));
+    ZuUIStartAnimation(anim_.get(), image);
+    // All these times lie before the first key at 500. Neither the drawable nor the stored
     // property may take that key's black early.
-    view_->Update(100);
-    ASSERT_NE(Drawn(image), nullptr);
-    EXPECT_EQ(Drawn(image)->colour, (CZuColour{10, 20, 30, 255}));
-    CZuColour held{};
-    image->GetProperty("imageColour", &held, false);
-    EXPECT_EQ(held, (CZuColour{10, 20, 30, 255}));
+    CZuColour start{10, 20, 30, 255};
+    FollowColour(image, {{100, start}, {300, start}, {499, start}});
+}
+
+TEST_F(UIAnimationPlay, TheMixCountsFromTheFirstKeyNotFromTheStart) {
+    CZuUIImage* image = Image();
+    AddColourKey(500, Grey(0));
+    AddColourKey(900, Grey(200));
+    ZuUIStartAnimation(anim_.get(), image);
+    // The keys are 400 apart, so 700 is halfway. Counted from the start of the clock it would be
+    // 700 / 900 of the way, at about 155.
+    FollowColour(image, {{500, Grey(0)}, {600, Grey(50)}, {700, Grey(100)}, {800, Grey(150)}});
 }
 
 TEST_F(UIAnimationPlay, ColoursMixBetweenKeys) {
     CZuUIImage* image = Image();
-    anim_->AddKeyFrame(0)->properties.SetProperty("imageColour", CZuColour{0, 0, 0, 255});
-    anim_->AddKeyFrame(1000)->properties.SetProperty("imageColour", CZuColour{255, 255, 255, 255});
-    ZuUIStartAnimation(anim_.get(), image);
-    view_->Update(500);
-    // Halfway between 0 and 255 is 127.5, and the fraction is dropped.
-    EXPECT_EQ(Drawn(image)->colour, (CZuColour{127, 127, 127, 255}));
+    AddColourKey(0, Grey(0));
+    AddColourKey(1000, Grey(255));
+    ZuUIStartAnimation(anim_.get(), image);
+    // The quarters between 0 and 255 are 63.75, 127.5 and 191.25, and the fraction is dropped.
+    FollowColour(image, {{250, Grey(63)}, {500, Grey(127)}, {750, Grey(191)}});
+}
+
+// One channel rises, one falls and one stays, so a value taken from the wrong channel shows.
+TEST_F(UIAnimationPlay, EachChannelMixesOnItsOwn) {
+    CZuUIImage* image = Image();
+    AddColourKey(0, CZuColour{0, 200, 40, 255});
+    AddColourKey(1000, CZuColour{200, 0, 40, 255});
+    ZuUIStartAnimation(anim_.get(), image);
+    FollowColour(image, {{250, {50, 150, 40, 255}}, {500, {100, 100, 40, 255}}, {750, {150, 50, 40, 255}}});
+}
+
+TEST_F(UIAnimationPlay, AMixUsesTheTwoKeysAroundTheClock) {
+    CZuUIImage* image = Image();
+    AddColourKey(0, Grey(0));
+    AddColourKey(1000, Grey(200));
+    AddColourKey(2000, Grey(40));
+    ZuUIStartAnimation(anim_.get(), image);
+    // The clock passes the middle key without landing on it. A mix that ran from the first key to
+    // the last would give 30 at 1500.
+    FollowColour(image, {{500, Grey(100)}, {1500, Grey(120)}, {1750, Grey(80)}});
 }
 
 // A key that does not hold the property is walked past, although "imageColour" has a
 // define default (white) that a lookup with the default would give at the middle key.
 TEST_F(UIAnimationPlay, KeysWithoutThePropertyAreWalkedPastNotReadAsTheDefault) {
     CZuUIImage* image = Image();
-    anim_->AddKeyFrame(0)->properties.SetProperty("imageColour", CZuColour{0, 0, 0, 255});
+    AddColourKey(0, Grey(0));
     anim_->AddKeyFrame(500)->properties.SetProperty("slot", int32_t(1));
-    anim_->AddKeyFrame(1000)->properties.SetProperty("imageColour", CZuColour{200, 200, 200, 255});
-    ZuUIStartAnimation(anim_.get(), image);
-    // The mix spans the keys at 0 and 1000: 200 * 0.75 = 150. Had the middle key counted as white,
-    // the result would lie halfway between 255 and 200, at about 227.
-    view_->Update(750);
-    EXPECT_EQ(Drawn(image)->colour, (CZuColour{150, 150, 150, 255}));
+    AddColourKey(1000, Grey(200));
+    ZuUIStartAnimation(anim_.get(), image);
+    // The mix spans the keys at 0 and 1000, so 750 gives 200 * 0.75 = 150. Had the middle key
+    // counted as white, 250 would lie halfway to 255, at 127, and 750 halfway between 255 and 200,
+    // at about 227.
+    FollowColour(image, {{250, Grey(50)}, {500, Grey(100)}, {750, Grey(150)}});
 }
 
 TEST_F(UIAnimationPlay, ATextureSwitchesWhenTheNextKeyIsReached) {
     CZuUIImage* image = Image();
-    anim_->AddKeyFrame(0)->properties.SetProperty("texture", TexturePtr{textures_[0].get(), 0});
-    anim_->AddKeyFrame(1000)->properties.SetProperty("texture", TexturePtr{textures_[1].get(), 0});
+    AddTextureKey(0, 0);
+    AddTextureKey(1000, 1);
     // This key has no texture; it keeps the animation from ending at 1000, the moment being
     // tested.
     anim_->AddKeyFrame(2000)->properties.SetProperty("slot", int32_t(1));
     ZuUIStartAnimation(anim_.get(), image);
-    // Textures cannot be mixed, so the first one holds through 999. The further step of 1 brings
-    // the clock to exactly 1000, which already counts as reaching the key.
-    view_->Update(999);
-    EXPECT_EQ(Drawn(image)->texture, textures_[0].get());
-    view_->Update(1);
-    EXPECT_EQ(Drawn(image)->texture, textures_[1].get());
-    EXPECT_EQ(image->GetTexture(), textures_[1].get());
+    // Textures cannot be mixed, so the first one holds through 999. A clock at exactly 1000
+    // already counts as reaching the key, and the second texture then stays.
+    for (int32_t time : {250, 750, 999}) {
+        AdvanceTo(time);
+        ExpectTexture(image, 0);
+    }
+    for (int32_t time : {1000, 1500}) {
+        AdvanceTo(time);
+        ExpectTexture(image, 1);
+    }
+}
+
+TEST_F(UIAnimationPlay, ATextureHoldsWhileTheColourOfTheSameKeysMixes) {
+    CZuUIImage* image = Image();
+    auto addKey = [this](int32_t time, int which, uint8_t grey) {
+        CZuUIAnimKeyFrame* key = anim_->AddKeyFrame(time);
+        key->properties.SetProperty("texture", TexturePtr{textures_[which].get(), 0});
+        key->properties.SetProperty("imageColour", Grey(grey));
+    };
+    addKey(0, 0, 0);
+    addKey(1000, 1, 200);
+    addKey(2000, 0, 40);
+    ZuUIStartAnimation(anim_.get(), image);
+    FollowColour(image, {{250, Grey(50)}, {750, Grey(150)}});
+    ExpectTexture(image, 0);
+    FollowColour(image, {{1500, Grey(120)}});
+    ExpectTexture(image, 1);
 }
 
 TEST_F(UIAnimationPlay, AnUnchangedValueWritesNothingAndKeepsTheDrawable) {
     CZuUIImage* image = Image();
-    anim_->AddKeyFrame(0)->properties.SetProperty("texture", TexturePtr{textures_[0].get(), 0});
-    anim_->AddKeyFrame(1000)->properties.SetProperty("texture", TexturePtr{textures_[0].get(), 0});
-    // Both keys hold the texture the widget already has, so the number of its properties must stay
-    // the same.
+    for (int32_t time : {0, 1000, 2000}) AddTextureKey(time, 0);
+    // All three keys hold the texture the widget already has, so the number of its properties must
+    // stay the same, also when the clock reaches the middle key and goes past it.
     uint16_t count = image->Properties().Count();
     Drawn(image)->uv0 = {1, 1};  // a rebuild would reset it
     ZuUIStartAnimation(anim_.get(), image);
-    view_->Update(500);
-    EXPECT_EQ(Drawn(image)->uv0, (CZuSVec2{1, 1}));
-    EXPECT_EQ(image->Properties().Count(), count);
+    for (int32_t time : {500, 1000, 1500}) {
+        AdvanceTo(time);
+        ASSERT_NE(Drawn(image), nullptr) << time;
+        EXPECT_EQ(Drawn(image)->uv0, (CZuSVec2{1, 1})) << time;
+        EXPECT_EQ(image->Properties().Count(), count) << time;
+    }
 }
 
 TEST_F(UIAnimationPlay, ButtonVisualsFollowTheirStylesInTheKeys) {
@@ -161,15 +247,21 @@
     anim_->AddKeyFrame(0)->properties.SetProperty("buttonUp", keyStyle({0, 0, 0, 255}));
     anim_->AddKeyFrame(1000)->properties.SetProperty("buttonUp", keyStyle({255, 255, 255, 255}));
     ZuUIStartAnimation(anim_.get(), button);
-    view_->Update(500);
-    ASSERT_NE(button->up, nullptr);
-    EXPECT_EQ(button->up->GetColour(), (CZuColour{127, 127, 127, 255}));
-    // The value lands in the button's own copy of its style, which keeps its texture.
-    CZuPropertySet* own = button->GetInlineStyle("buttonUp");
-    CZuColour written{};
-    EXPECT_TRUE(own->GetProperty("imageColour", &written, true, false));
-    EXPECT_EQ(written, (CZuColour{127, 127, 127, 255}));
-    EXPECT_EQ(dynamic_cast<CZuUIDrawableImage*>(button->up)->texture, textures_[0].get());
+    for (const Moment& m : {Moment{250, Grey(63)}, Moment{500, Grey(127)}, Moment{750, Grey(191)}}) {
+        SCOPED_TRACE(::testing::Message() << "clock at " << m.time);
+        AdvanceTo(m.time);
+        ASSERT_NE(button->up, nullptr);
+        EXPECT_EQ(button->up->GetColour(), m.colour);
+        // The value lands in the button's own copy of its style, which keeps its texture.
+        CZuPropertySet* own = button->GetInlineStyle("buttonUp");
+        ASSERT_NE(own, nullptr);
+        CZuColour written{};
+        EXPECT_TRUE(own->GetProperty("imageColour", &written, true, false));
+        EXPECT_EQ(written, m.colour);
+        auto* drawn = dynamic_cast<CZuUIDrawableImage*>(button->up);
+        ASSERT_NE(drawn, nullptr);
+        EXPECT_EQ(drawn->texture, textures_[0].get());
+    }
 }
 
 class UIAnimationStore : public UITest {};
